The recording library in the entity writer tests ignores the database handle it is given. A writer that asked database 0 for a default record, looked a text style up there, or added the entity there while the caller named database 1 would look the same to these tests.

The recording should show which database each add, default request and style lookup named. There should be cases that emit on two databases, including a vertex run and an entity inside a block. This matters because a mixed-up handle puts an entity or a style number into the wrong drawing.

The three fakes stand in for EntityDefault, EntityAdd and StyleTableFind. All three receive a database handle as their first argument, and all three leave that parameter unnamed. FakeAdd stores the block number and a copy of the record, FakeDefault raises g_default_calls, and FakeStyleFind raises g_style_finds. What a test can learn afterwards is therefore how often the writer called and what the record held, but not which database the call was meant for.

Take EmitLine(1, 0, 7, Pt{0, 0}, Pt{1, 1}) in model space. If the writer passes 1 to EntityAdd, FakeAdd stores block −1 and the line. If it wrongly passes 0, FakeAdd stores exactly the same thing, so no check on g_added can tell the two apart. Once Added also holds db, the first case stores 1 and the second stores 0, and a comparison with 1 fails for the wrong handle.

The default records need the same care, because the writer keeps them and copies them for each entity. The export context holds the database those records were asked of, so a change of database should make the writer ask again. The telling input is one kind emitted on two databases in the same export: a line on 0, then a line on 1. With g_default_thickness changed from 99 to 5 in between, a record wrongly kept from database 0 would give the second line a thickness of 99. The correct result is 5, and the list of asked databases is 0 then 1.

For the add I put the handle into Added, because it belongs to one particular record and its block number only means something within a database. The default and style fakes keep no per-call record, so each gets a small vector of handles in call order. I considered having each fake compare its handle with one expected value set by the test. That would put the failure inside the fake instead of at the emit that caused it, and the expected value would have to be switched between emits. Plain recording fits how these fakes already work. The two counters stay, since other tests probably compare against them.

The new vectors are globals and outlive a test, just like g_added and the counters. SetUp has to clear them next to g_default_calls, otherwise handles from an earlier test would appear at the front of the list and the result would depend on test order. The only initialiser that has to follow the new member order is the one in FakeAdd, where Added is built from its parts.

Two routes deserve their own check besides a plain line. EmitVertices takes a whole run of points, so it may well reach the library along a different path from the single emitters, and each vertex of the run has to carry the caller's handle. An entity inside a block has to carry both the right database and the right block number. A circle emitted on database 1 in the first block opened should therefore arrive with db 1 and block 0. Neither case needs further fakes.

Text styles need a reset in between. The context keeps the style indexes for one export and not per database, so a second vertical text in the same export is expected to reuse the index even when another handle is passed. The test therefore emits a vertical text on 0, calls ResetContext, and emits another on 1. The lookups should name 0 and then 1, and so should the two added records. I do not want to assert anything about switching databases for text within one export, because that would pin down behaviour the program does not promise.

I also leave out returning to database 0 after using 1. Whether the first default is still remembered at that point is a caching detail, and a test for it would forbid a harmless improvement. What the tests should pin down is that a call names the caller's database, and that a default taken from one database does not leak into an entity on another.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One call the writer made to the library's EntityAdd: the block number it passed, and a copy of
-// the record as it stood at that moment.
+// One call the writer made to the library's EntityAdd: the database and the block number it
+// passed, and a copy of the record as it stood at that moment.
 struct Added {
+    std::int16_t db;
     std::int16_t block;
     TxEntity rec;
 };
@@ -37,24 +38,30 @@
 // FakeDefault puts this thickness into every default record. The writer never sets thickness, so
 // 99 in an added record shows that it started from the library's default.
 double g_default_thickness = 99;
-void FakeDefault(std::int16_t, TxEntity* rec, std::int16_t kind) {
+// The database named by each default request, in call order.
+std::vector<std::int16_t> g_default_dbs;
+void FakeDefault(std::int16_t db, TxEntity* rec, std::int16_t kind) {
     ++g_default_calls;
+    g_default_dbs.push_back(db);
     std::memset(rec, 0, sizeof *rec);
     rec->kind = kind;
     rec->thickness = g_default_thickness;  // a library default the writer must keep
 }
 // Copies *rec by value, so later checks see each record as it was handed over.
-std::int16_t FakeAdd(std::int16_t, std::int16_t block, const TxEntity* rec) {
-    g_added.push_back(Added{block, *rec});
+std::int16_t FakeAdd(std::int16_t db, std::int16_t block, const TxEntity* rec) {
+    g_added.push_back(Added{db, block, *rec});
     return g_result;
 }
 // Counts the style lookups, so tests can check that the writer reuses a looked-up style index.
 int g_style_finds = 0;
+// The database named by each style lookup, in call order.
+std::vector<std::int16_t> g_style_dbs;
 // FakeStyleFind returns this index for "TATEGAKI" and 1 for any other name. Tests change it to
 // tell an old cached index from a fresh lookup.
 std::int16_t g_tategaki_index = 3;
-std::int16_t FakeStyleFind(std::int16_t, const char* name) {
+std::int16_t FakeStyleFind(std::int16_t db, const char* name) {
     ++g_style_finds;
+    g_style_dbs.push_back(db);
     return std::strcmp(name, "TATEGAKI") == 0 ? g_tategaki_index : 1;
 }
 
@@ -77,6 +84,8 @@
         g_style_finds = 0;
         g_tategaki_index = 3;
         g_default_calls = 0;
+        g_default_dbs.clear();
+        g_style_dbs.clear();
         g_default_thickness = 99;
         ASSERT_TRUE(AllocateWorkBuffers());
         // Clears per-export state, including the cached default records and style indexes, which
@@ -219,6 +228,41 @@
     for (int i = 12; i < 15; ++i) EXPECT_DOUBLE_EQ(g_added[static_cast<std::size_t>(i)].rec.thickness, 5) << i;
 }
 
+// The same kind on two databases: a default kept from database 0 would give the second line the
+// thickness 99.
+TEST_F(EntityWriter, EntitiesAndDefaultsNameTheCallersDatabase) {
+    EmitLine(0, 0, 7, Pt{0, 0}, Pt{1, 1});
+    g_default_thickness = 5;
+    EmitLine(1, 0, 7, Pt{0, 0}, Pt{1, 1});
+    EXPECT_EQ(g_default_dbs, (std::vector<std::int16_t>{0, 1}));
+    // A vertex run and the contents of a block carry the handle too.
+    const Pt points[] = {{1, 2}, {3, 4}};
+    EmitVertices(1, 0, 7, points, 2);
+    EntityDesc begin, end;
+    begin.kind = kEntBlockBegin;
+    end.kind = kEntBlockEnd;
+    ASSERT_EQ(AddEntity(1, begin), 1);
+    EmitCircle(1, 0, 7, Pt{0, 0}, 1);
+    AddEntity(1, end);
+    ASSERT_EQ(g_added.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_added[i].db, i == 0 ? 0 : 1) << i;
+        EXPECT_DOUBLE_EQ(g_added[i].rec.thickness, i == 0 ? 99 : 5) << i;
+    }
+    EXPECT_EQ(g_added[4].block, 0);
+}
+
+// Style indexes belong to one export, so the second database gets an export of its own.
+TEST_F(EntityWriter, TextStylesAreLookedUpInTheCallersDatabase) {
+    EmitText(0, 0, 7, true, Pt{0, 0}, 1, 1, 0, "V", 0);
+    ResetContext();
+    EmitText(1, 0, 7, true, Pt{0, 0}, 1, 1, 0, "V", 0);
+    EXPECT_EQ(g_style_dbs, (std::vector<std::int16_t>{0, 1}));
+    ASSERT_EQ(g_added.size(), 2u);
+    EXPECT_EQ(g_added[0].db, 0);
+    EXPECT_EQ(g_added[1].db, 1);
+}
+
 TEST_F(EntityWriter, RefusedEntityIsReportedAndCountedInModelSpaceAndInABlock) {
     g_result = 0;
     EmitLine(0, 0, 7, Pt{0, 0}, Pt{1, 1});
